When a TLS connection fails because the server's certificate is not accepted, the reply carries only Qt's general error string, although the other failures set here have their own Japanese messages. Someone syncing with a self-hosted server cannot easily tell an unknown issuer from an expired certificate or a wrong server name, and gets no pointer to MIROKATA_EXTRA_CA. For a rejected certificate, the error should name the server and give the reasons, and it should mention MIROKATA_EXTRA_CA when the issuer is not trusted. Which certificates are accepted must not change, and other network errors keep their present text.

In the finished handler, a request that neither grew too big nor timed out, and that has no HTTP status, ends in the branch for `out.status == 0`. That branch copies `reply->errorString()` into `out.error` and does nothing else. A refused connection, an unknown host and a rejected certificate all go through this one assignment. The messages for size and deadline just above it are written in Japanese for the user, so the certificate case stands out as one where the user gets whatever the library says.

The certificate case deserves better because the user can often act on it. An untrusted issuer on a self-hosted server is solved by MIROKATA_EXTRA_CA, which names a PEM file of additional roots. An expired certificate has to be renewed, and a name mismatch usually means a wrong address in the settings. Qt's string probably mentions the handshake, but it cannot know about this program's variable.

The details are available from the reply itself. `QNetworkReply::sslErrors` delivers a list of `QSslError` values before the reply finishes, and each value has an enum code that I can switch on. I prefer this to searching `errorString()` for known phrases, since that text may be translated or reworded between Qt versions. The handler for `sslErrors` only stores the list. It does not call `ignoreSslErrors`, so the decision to refuse the connection stays exactly where it is today. The list goes into a shared pointer next to `too_big` and `timed_out`, and the finished handler captures it in the same way.

Having received certificate errors is not enough to conclude that they ended the request. Other code holding the network manager could choose to ignore them, and the request could then fail for an unrelated reason. I therefore use the new text only when `reply->error()` is `SslHandshakeFailedError` and the stored list is not empty. A handshake that fails without certificate errors, for example because no common protocol exists, leaves the list empty and keeps Qt's string, as do refused connections and unknown hosts.

One bad certificate can produce several errors. A missing issuer may arrive as both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, which mean the same thing to the user. I map the issuer-related codes to one reason and add a reason only if it is not in the list yet. Expiry, a validity period that has not begun and a name mismatch each get their own wording. Any other code falls back to `QSslError::errorString()`, so rare problems are still reported instead of being hidden behind a vague sentence.

Take a request to `localhost` whose only certificate error is `SelfSignedCertificate`. At present `out.status` is 0 and `out.error` is the reply's general string. With the new code the status is still 0, and the error reads サーバー localhost の証明書を確認できません: 発行元を信頼できません (独自の CA は MIROKATA_EXTRA_CA で指定できます). If the list instead holds the two missing-issuer codes followed by `CertificateExpired`, the message gives the issuer reason once, then 、 and then 有効期限が切れています.

The host in the message comes from `url`, the address of the request that failed, so it names the server whose certificate was checked. The advice about MIROKATA_EXTRA_CA takes effect only for a newly created client, because the CA list is fetched once in the constructor. In practice the user sets an environment variable before starting the program anyway, so the message does not need to say more.

A test should run a local TLS server with a self-signed certificate and check that the status is 0 and that the error contains both the host and MIROKATA_EXTRA_CA. A request to a closed port should still give the reply's own error string. An expired certificate from a trusted issuer would confirm that the hint is absent when the issuer is not the problem. Callers of `Send` need no adjustment, since only the content of `error` differs.

@@ -14,6 +14,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -27,6 +29,42 @@
   if (host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// Says why the certificate of host was refused. Several errors can mean the same to the user, so
+// each reason is given once.
+QString CertificateRefusal(const QString& host,
+                           const QList<QSslError>& errors) {
+  QStringList reasons;
+  for (const QSslError& error : errors) {
+    QString reason;
+    switch (error.error()) {
+      case QSslError::SelfSignedCertificate:
+      case QSslError::SelfSignedCertificateInChain:
+      case QSslError::UnableToGetIssuerCertificate:
+      case QSslError::UnableToGetLocalIssuerCertificate:
+      case QSslError::UnableToVerifyFirstCertificate:
+      case QSslError::CertificateUntrusted:
+        reason = QStringLiteral(
+            "発行元を信頼できません (独自の CA は MIROKATA_EXTRA_CA "
+            "で指定できます)");
+        break;
+      case QSslError::CertificateExpired:
+        reason = QStringLiteral("有効期限が切れています");
+        break;
+      case QSslError::CertificateNotYetValid:
+        reason = QStringLiteral("有効期間がまだ始まっていません");
+        break;
+      case QSslError::HostNameMismatch:
+        reason = QStringLiteral("サーバー名が一致しません");
+        break;
+      default:
+        reason = error.errorString();
+    }
+    if (!reasons.contains(reason)) reasons.append(reason);
+  }
+  return QStringLiteral("サーバー %1 の証明書を確認できません: ").arg(host) +
+         reasons.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -115,6 +153,12 @@
   // also ends in finished.
   auto too_big = std::make_shared<bool>(false);
   auto timed_out = std::make_shared<bool>(false);
+  // Only kept for the message: nothing is ignored here, so the handshake still fails.
+  auto certificate_errors = std::make_shared<QList<QSslError>>();
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                   [certificate_errors](const QList<QSslError>& errors) {
+                     *certificate_errors = errors;
+                   });
   QTimer* deadline = new QTimer(guard);
   deadline->setSingleShot(true);
   QObject::connect(deadline, &QTimer::timeout, reply, [reply, timed_out] {
@@ -136,7 +180,7 @@
   QObject::connect(
       reply, &QNetworkReply::finished, guard,
       [this, reply, guard, verb, url, headers, body, origin, redirects, done,
-       too_big, timed_out] {
+       too_big, timed_out, certificate_errors] {
         HttpReply out;
         out.status =
             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -147,7 +191,13 @@
           out.status = 0;
           out.error = QStringLiteral("サーバーの応答が時間内にありません");
         } else if (out.status == 0) {
-          out.error = reply->errorString();
+          // A handshake can also fail without any certificate error; Qt's text stays then.
+          const bool bad_certificate =
+              reply->error() == QNetworkReply::SslHandshakeFailedError &&
+              !certificate_errors->isEmpty();
+          out.error = bad_certificate
+                          ? CertificateRefusal(url.host(), *certificate_errors)
+                          : reply->errorString();
         } else if (out.status >= 300 && out.status < 400 &&
                    reply->hasRawHeader("Location")) {
           // A relative Location resolves against the current hop, not the origin.
